Input can outlive its source. An unplugged joystick keeps its slot, so HasJoystick still reports it and plugging it back in uses up another slot, until new joysticks are ignored. Its axes and buttons can also stay where they were. Likewise, a key held when the device is terminated still reads as held after the next Initialise. An unplugged joystick should give up its slot and go back to rest, and a joystick that found no room should get the freed slot. A re-initialised device should start with no keys, buttons or movement carried over; the last pointer position may stay.

The device gathers events into its own fields and hands them on at each poll. Those fields are only right while their source keeps sending events. The source can stop in two ways: a joystick is unplugged, or the device is terminated and stops listening to the window. In both cases the fields keep the last thing they were told, and nothing in the present code puts them back to rest.

Take the joystick first. Handle reacts to SDL_JOYDEVICEADDED by calling OpenJoystick, but it has no counterpart for SDL_JOYDEVICEREMOVED. The SDL_Joystick pointer therefore stays in m_joysticks_open after the hardware has gone. At present CloseJoysticks is what frees slots, and it closes all of them at once, which suits a shutdown but not the loss of a single stick.

The consequence builds up over time. Suppose a stick with instance id 0 sits in slot 0 and is pulled out and plugged in again. SDL gives it a new instance id, say 1, so the check in OpenJoystick does not recognise it and it goes into another slot. Slot 0 is still occupied by a dead handle. Once every slot has been used up this way, the next joystick is ignored, as the comment on OpenJoystick says.

The stale values are the second half. If an axis stood at 1000 in m_axes when the cable came out, it stays at 1000 unless a later event changes it. Some SDL versions send centring and release events before the removal, but I do not want to depend on that, and the centre SDL chooses for a trigger may not be 0. Putting the slot at rest here is cheap and gives the same result either way.

Terminate has the same weakness. It drops the listener, the joysticks and the subsystem, yet leaves keys, mouse buttons, press latches and unread motion as they were. If a key is down at that moment, its release is never heard. After the next Initialise the key has m_held true and m_pressed false, so ButtonValue gives 1 although nobody is touching it. The next real press is also lost as a press, because SetButton latches only on the change from up to down, so it reads 1 instead of 3.

With the new lines, Terminate resets both flags of that key. The first poll after Initialise gives 0, and the next real press gives 3. Motion behaves likewise: 40 units of horizontal movement gathered but not polled before Terminate would appear in the first poll afterwards today, whereas they become 0 with the reset.

Unplugging needs different treatment of the latch. A button tapped just before the removal is a press that really happened, and the device promises that such a press shows in the next Update. So when a slot is vacated I clear m_held but leave m_pressed. A button held and not yet polled reads 3 once and then 0, while one that was already polled goes straight from 1 to 0. Terminate, by contrast, clears the latches as well, because it ends the session they belong to.

Both CloseJoysticks and the removal case have to close the handle, null the slot and put the slot at rest, so I put that into one helper, VacateSlot. It is a function template in the unnamed namespace rather than a new member function, because this keeps the class declaration as it is, and deducing the array types means the helper does not have to name sButton from outside the class. ResetButtons follows the same pattern for Terminate.

For the removal event, which is an instance id, while for the added event it is a device index. That difference is easy to get wrong. JoystickSlot is the right lookup for the removal, since SDL_JoystickInstanceID still answers for an unplugged joystick until its handle is closed. If the id has no slot, for instance because all slots were full when that stick arrived, JoystickSlot gives -1 and nothing is closed.

Freeing a slot is only half useful if a stick that is already attached cannot take it, because SDL announced that stick once and will not do so again. After a removal I therefore go through all attached devices and offer each one to OpenJoystick. The ones that are already open are skipped by the existing check on the instance id, so the scan cannot put one stick into two slots.

I use the same scan for the added event instead of opening event.jdevice.which. That index was correct when SDL queued the event, but device indices shift when another stick is removed before the queue is drained. An index of 1 may then point past the end, which gives an id below 0 and leaves the new stick closed. Scanning what is attached at the time of handling avoids the question, and a second added event for a stick that is already open does no harm.

I considered asking SDL_JoystickGetAttached for each slot in every Update. It would work without the event, but it adds work to each poll and splits the handling of arrivals and departures between two functions. The window hands joystick events to its listeners, and arrivals already depend on that route. It is worth checking that its filter lets SDL_JOYDEVICEREMOVED through too, which is probable since it is a joystick event like the added one.

The reset has limits I choose on purpose. I leave m_pointer alone: it is the last known position rather than something held, and jumping it to 0 would be a worse guess than keeping it. A key that is physically down across a re-initialise reads as up until SDL sends another key-down for it, and then as a new press. That is preferable to a key stuck down, since a missed release never corrects itself.

Tests should pin down the slot and the latch. With a virtual joystick, detaching it and pumping should make HasJoystick false, and a button held across the detach should read 0 by the second Update. Attaching and detaching more times than num_joysticks should still leave the next stick working. For Terminate, a key-down followed by a second Initialise and an Update should read 0, and a key-down after that should read 3. Unpolled motion before the second Initialise should read 0 as well.

@@ -3,8 +3,10 @@
  * registers OnEvent as a listener on the window, and each event reaches Handle, which gathers it
  * in the device's own button, motion and axis fields. Update then copies those fields into the
  * value arrays and clears what belongs to one poll: press latches and relative motion. A press or
- * movement that falls between two Updates therefore still shows in the next one. Terminate undoes
- * Initialise and may be called repeatedly.
+ * movement that falls between two Updates therefore still shows in the next one. Joysticks may come
+ * and go while the device runs: one that is unplugged gives up its slot, and the slot's axes and
+ * buttons go back to rest. Terminate undoes Initialise, drops the input gathered so far and may be
+ * called repeatedly.
  */
 #include "platform/sdlinput/InputDeviceSDL.h"
 
@@ -170,6 +172,33 @@
 {
     return pressed ? 3 : (held ? 1 : 0);
 }
+
+// Puts all buttons of an array up and forgets their latched presses, for when the events that led
+// to them no longer count.
+template <typename tButtons>
+void ResetButtons(tButtons& buttons)
+{
+    for (auto& button : buttons) {
+        button.m_held = false;
+        button.m_pressed = false;
+    }
+}
+
+// Closes the joystick of one slot, which must be open, and leaves the slot free and at rest: no
+// further event will centre its axes or release its buttons. Latched presses stay, so a tap made
+// just before the joystick went away still shows in the next Update.
+template <typename tAxes, typename tButtons>
+void VacateSlot(SDL_Joystick*& joystick, tAxes& axes, tButtons& buttons)
+{
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    for (auto& axis : axes) {
+        axis = 0;
+    }
+    for (auto& button : buttons) {
+        button.m_held = false;
+    }
+}
 }  // namespace
 
 kcInputDeviceSDL::kcInputDeviceSDL()
@@ -197,8 +226,9 @@
 {
     KiInputDevice::Initialise(window, windowed);
     // Drops any earlier listener, joysticks and subsystem hold before new ones are taken, so that
-    // events are not delivered twice. It also clears m_initialised, so it has to run before that
-    // flag is set below.
+    // events are not delivered twice. The input gathered through them goes too, so the first poll
+    // does not show a key whose release was never heard. It also clears m_initialised, so it has to
+    // run before that flag is set below.
     Terminate();
     if (!window) {
         return false;
@@ -246,6 +276,18 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         m_joystick_system = false;
     }
+    // Without the listener no release arrives any more, so whatever is down now would read as held
+    // after the next Initialise, and its next real press would not be latched. Closing the
+    // joysticks has already centred their axes, but their latches are still to be dropped.
+    // m_pointer stays: it is the last known position, not something held.
+    ResetButtons(m_keys);
+    ResetButtons(m_mouse_buttons);
+    for (auto& buttons : m_joystick_buttons) {
+        ResetButtons(buttons);
+    }
+    for (auto& motion : m_motion) {
+        motion = 0;
+    }
     m_initialised = false;
     return true;
 }
@@ -260,14 +302,16 @@
     return false;
 }
 
-// Takes an SDL device index, which can shift as devices come and go, whereas later events carry
-// the instance id. If every slot is taken the joystick is ignored, and if the open fails the slot
-// stays null and free.
+// Takes an SDL device index, which can shift as devices come and go, so it must be a current one;
+// later events carry the instance id. If every slot is taken the joystick is left closed, and
+// Handle offers it again when another one is unplugged. If the open fails the slot stays null and
+// free.
 void kcInputDeviceSDL::OpenJoystick(int index)
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     // SDL also announces joysticks that were present at startup, so one opened by Initialise can
-    // arrive again as an added event; the slot check keeps it from filling two slots.
+    // arrive again as an added event, and Handle offers all attached joysticks each time one comes
+    // or goes. The slot check keeps a joystick from filling two slots.
     if (id < 0 || JoystickSlot(id) >= 0) {
         return;
     }
@@ -281,16 +325,16 @@
 
 void kcInputDeviceSDL::CloseJoysticks()
 {
-    for (SDL_Joystick*& joystick : m_joysticks_open) {
-        if (joystick) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
+    for (unsigned n = 0; n < num_joysticks; ++n) {
+        if (m_joysticks_open[n]) {
+            VacateSlot(m_joysticks_open[n], m_axes[n], m_joystick_buttons[n]);
         }
     }
 }
 
 // Finds the slot whose open joystick has this instance id, or -1, which callers must test before
-// indexing m_axes or m_joystick_buttons.
+// indexing m_axes or m_joystick_buttons. An unplugged joystick keeps its id until it is closed, so
+// it is still found when its removal is handled.
 int kcInputDeviceSDL::JoystickSlot(SDL_JoystickID id) const
 {
     for (unsigned n = 0; n < num_joysticks; ++n) {
@@ -307,7 +351,8 @@
 }
 
 // Latches a press only on the change from up to down, so key repeat does not make a new one.
-// Release leaves the latch alone; Update clears it.
+// Release leaves the latch alone; Update clears it once it has been read, and Terminate drops it
+// unread.
 void kcInputDeviceSDL::SetButton(sButton* button, bool held)
 {
     if (held && !button->m_held) {
@@ -378,10 +423,24 @@
         break;
     }
     case SDL_JOYDEVICEADDED:
-        if (m_joystick_system) {
-            // For this event, which is a device index; in the axis, hat and button events below it
-            // is an instance id, hence JoystickSlot there.
-            OpenJoystick(event.jdevice.which);
+    case SDL_JOYDEVICEREMOVED:
+        if (!m_joystick_system) {
+            break;
+        }
+        if (event.type == SDL_JOYDEVICEREMOVED) {
+            // For a removal, which is an instance id, as in the axis, hat and button events below.
+            // A joystick that never got a slot has nothing to give up.
+            const int n = JoystickSlot(event.jdevice.which);
+            if (n >= 0) {
+                VacateSlot(m_joysticks_open[n], m_axes[n], m_joystick_buttons[n]);
+            }
+        }
+        // For an arrival, which is a device index, but it may have shifted since SDL queued the
+        // event. All joysticks attached now are offered instead; OpenJoystick skips those already
+        // open. After a removal this gives the freed slot to one that found no room before, since
+        // SDL does not announce it again.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            OpenJoystick(i);
         }
         break;
     case SDL_JOYAXISMOTION: {
